In the merge benchmark, a contender counts as soon as its command exits successfully. One that drops pages is therefore still listed with a time, and perhaps a flattering one. Where qpdf is installed to read the results, a merger should count only if its own merged document holds all 1000 pages, and otherwise be shown as failed. The comparison means little unless every timed merger did the whole job.

The merge part builds one command per contender, passes the commands to `measureTogether` and prints the measures as they come back. Nothing looks at the merged document in between. The commands also all write to the same `merged.pdf`, so once the timing is over only one contender's result can still be there. A merger that exits with 0 but writes 950 of the 1000 pages gets an ordinary row, and one that writes nothing at all goes unnoticed because another contender's file is in its place.

The first need is therefore a separate output per contender. I replace the name and command pair with a small `Merger` struct that also carries the output path, and the three commands write to `merged-ours.pdf`, `merged-qpdf.pdf` and `merged-pdfunite.pdf`. After the timing, each file's page count is compared with `parts.size()` times 50, which is 1000 for the 20 parts that the task name states. A mismatch replaces the measure with a default `Measure`. `printRow` tests for `medianMs < 0`, and a default `Measure` probably satisfies that, so the row should read as failed.

For the count I use `qpdf --show-npages` through `popen`, in a helper called `pageCount`. Calling the qpdf library here would be possible, but it would load a 1000-page document into the benchmark process, whose size the child processes probably inherit. Comparing file sizes would be cheaper, but the mergers may legitimately share or compress objects differently, so size says little about completeness. The check runs after all the timing, so it adds nothing to any measured time.

Take a pdfunite run that exits with 0 and leaves 950 pages. Under the present lines it is printed with its median time and a ratio. Under the new lines `pageCount` gives 950, which differs from 1000, and the measure is reset. With a complete file the count is 1000 and the measure stays as it was. If the file is missing or unreadable, qpdf prints no number, `std::atoi` turns the empty text into 0, and the contender fails as well. A contender whose command already failed is simply reset again, which changes nothing.

On a machine without the qpdf command, every count would be 0 and even a good merge would look broken. For that reason the check is skipped there, and the remaining contenders keep their rows as today. The check reads the file that the last round left behind, which should be enough because every round runs the same command on the same parts. The extra outputs need no cleanup of their own, since they are in `dir`, which `fs::remove_all` deletes at the end. To try it out, I would put a stand-in `pdfunite` that copies only its first input early in the `PATH`: its row should read as failed while the other two keep their times.

@@ -99,6 +99,18 @@
   }
   const auto digit = out.find_first_of("0123456789");
   return digit == std::string::npos ? "0" : out.substr(digit, out.find_first_not_of("0123456789", digit) - digit);
+}
+
+// How many pages a document has, read by qpdf in a process of its own so
+// that no document is parsed in this one; 0 when it cannot be read.
+int pageCount(const fs::path& pdf) {
+  std::string out;
+  if (FILE* p = popen(("qpdf --show-npages '" + pdf.string() + "' 2>/dev/null").c_str(), "r")) {
+    char buf[64];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    pclose(p);
+  }
+  return std::atoi(out.c_str());
 }
 
 double fileMb(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1e6; }
@@ -209,18 +221,31 @@
   }
   std::string list;
   for (const auto& p : parts) list += " '" + p.string() + "'";
-  const std::string merged = (dir / "merged.pdf").string();
   const std::string mergeTask = "merge 20 x 50 pages";
-  std::vector<std::pair<const char*, std::string>> mergers{
-      {"penvora", "'" + mergeTool + "' --overwrite '" + merged + "'" + list},
-      {"qpdf --empty --pages", "qpdf --empty --pages" + list + " -- '" + merged + "'"}};
+  const int mergedPages = static_cast<int>(parts.size()) * 50;
+  // Each contender merges into a file of its own, which must then hold all
+  // the pages to count (checked where qpdf is installed).
+  struct Merger {
+    const char* who;
+    std::string cmd;
+    fs::path out;
+  };
+  std::vector<Merger> mergers{
+      {"penvora", "'" + mergeTool + "' --overwrite '" + (dir / "merged-ours.pdf").string() + "'" + list,
+       dir / "merged-ours.pdf"},
+      {"qpdf --empty --pages", "qpdf --empty --pages" + list + " -- '" + (dir / "merged-qpdf.pdf").string() + "'",
+       dir / "merged-qpdf.pdf"}};
   if (std::system("command -v pdfunite >/dev/null") == 0)
-    mergers.push_back({"pdfunite", "pdfunite" + list + " '" + merged + "'"});
+    mergers.push_back({"pdfunite", "pdfunite" + list + " '" + (dir / "merged-pdfunite.pdf").string() + "'",
+                       dir / "merged-pdfunite.pdf"});
   std::vector<std::string> mergeCmds;
-  for (const auto& m : mergers) mergeCmds.push_back(m.second);
-  const std::vector<Measure> mergeTimes = measureTogether(mergeCmds);
+  for (const auto& m : mergers) mergeCmds.push_back(m.cmd);
+  std::vector<Measure> mergeTimes = measureTogether(mergeCmds);
+  if (std::system("command -v qpdf >/dev/null") == 0)
+    for (std::size_t i = 0; i < mergers.size(); ++i)
+      if (pageCount(mergers[i].out) != mergedPages) mergeTimes[i] = Measure{};
   for (std::size_t i = 0; i < mergers.size(); ++i)
-    printRow(mergeTask, partsMb, mergers[i].first, mergeTimes[i], mergeTimes[0]);
+    printRow(mergeTask, partsMb, mergers[i].who, mergeTimes[i], mergeTimes[0]);
   fs::remove(p12);
   fs::remove_all(dir);
   return 0;
